The straight-edged shapes of the cursor pictures, namely the dropper's glass, the retouching sparkle, the two faces of the eraser, the tipped bucket, and the pencil's body and lead, are each spelled out as a long run of single path calls that ends in a closing call. The coordinates are hard to read among the repeated calls, and a forgotten closing call would leave an outline with a missing edge. Make these shapes readable as plain lists of corners, with the closing handled in one place. The cursors must look exactly as they do today.

Seven outlines in the cursor drawings are built in the same way: declare a `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for each further corner, then call `closeSubpath`. These are `glass` in the dropper, `star` in the retouching cursor, `top` and `side` in the eraser, `bucket` in the flood fill cursor, and `body` and `tip` in the pencil. Only the corners differ between them. The result then goes to `Solid`, which takes a `const QPainterPath&`.

The cost is mostly in reading and adjusting the shapes. The eraser shows this best, because its two faces share the edge from (12.5, 27.5) to (26.5, 13.5), and the comment there warns that a change must be made in both paths. Today those two points sit in different calls: they are the third and fourth corners of `top`, but the first and second of `side`. With each face written as one list of corners, the shared points are much easier to compare. The closing call is the other weak spot. If it were left out of a new shape, the fill would still look right, but the outline would lack its last edge, which is easy to miss at this size.

I add a small helper, `ClosedPath`, which takes the corners as a `QVector<QPointF>`, passes them to `addPolygon` and closes the subpath. It belongs just before `Solid`, since its results are what `Solid` draws here. The explicit `closeSubpath` has to stay inside the helper, because `addPolygon` moves to the first point and draws lines to the rest, but does not join the last point back to the first. The comment on the helper says this, so that nobody takes the call for redundant or repeats the first corner at the end of a list.

One alternative is to skip paths altogether and call `drawPolygon` on the painter. That would need a second form of `Solid`, or pen and brush settings repeated at each shape, and it would send the shapes through a different drawing call. Keeping a `QPainterPath` means that `Solid` stays as it is and receives the same kind of object as before. Another option is to let `Solid` accept corners directly, but building a shape and painting it are separate jobs, and a helper that returns a path leaves the named variables and the `Solid` calls untouched.

For the parameter type I prefer `QVector<QPointF>` to `QPolygonF`. A nested brace list initialises the vector directly through its initializer-list constructor, so a call needs no explicit type around the corners. The vector then converts implicitly to the `QPolygonF` that `addPolygon` expects. No new include should be necessary, because `QPolygonF` is itself built on that container, so its header has to bring it in.

The pencil's `tip` is the shortest example. At present the path moves to (0, 0), draws lines to (3, -1.5) and (3, 1.5), and `closeSubpath` adds the edge back to (0, 0). With the helper, the list `{{0, 0}, {3, -1.5}, {3, 1.5}}` leads to the same move, the same two lines and the same closing edge. The corner values end up as the same doubles, so the triangle handed to `Solid` is identical.

The sparkle computes its corners from `cx` and `cy`, both 22. The present calls start at (22, 14) and go on to (24, 20) and (30, 22), and so round the remaining points in the same rotational order. I keep the two constants and their comment, and write the eight corners as expressions in the list in the same order. The list therefore starts at (22, 14) as well and visits the same points. Since both constants are doubles, the expressions initialise each `QPointF` without a narrowing conversion.

The order of the corners matters even though the filled area would be the same from any starting point. Keeping both the starting corner and the direction gives the rasteriser the same sequence, so I have no reason to expect even a faint antialiasing difference in the dropper, the bucket or the pencil. The colours and the order of the `Solid` calls also stay as they are, so the eraser's side is still painted after its top and the pencil's lead after its body.

Two things stay outside the helper on purpose. The paint running from the bucket is an open curve with its own pen, and closing it would be wrong. The dropper's bulb is a rounded rectangle, so it has no plain list of corners. The comment on the width of the pencil's lead moves above the declaration of `tip`, where it still explains the value 1.5 at x = 3, and the comment on the eraser's shared edge remains true as it stands.

Callers take these pictures through `InterfaceCursorPictures` and `InterfaceCursorPictureFor`, and the cursor library is built from the same pictures, so any stray pixel would reach the shipped file. A useful test compares the images of the five affected cursors with copies rendered beforehand, pixel by pixel. A check that the pictures merely differ from one another would not notice a lost closing edge, whereas an exact comparison would.

@@ -47,6 +47,16 @@
   p.drawPath(path);
   p.setPen(QPen(fill, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.drawPath(path);
+}
+
+// The closed outline with straight edges through the corners, in their order. addPolygon leaves the
+// shape open, so the edge from the last corner back to the first comes from closeSubpath; a list
+// need not repeat its first corner.
+QPainterPath ClosedPath(const QVector<QPointF>& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  return path;
 }
 
 // A filled shape with a black outline.
@@ -108,13 +118,7 @@
     // end, x = 30, lands near (23.7, 8.3).
     p.translate(2.5, 29.5);
     p.rotate(-45);
-    QPainterPath glass;
-    glass.moveTo(0, 0);
-    glass.lineTo(4, -2);
-    glass.lineTo(18, -2);
-    glass.lineTo(18, 2);
-    glass.lineTo(4, 2);
-    glass.closeSubpath();
+    const QPainterPath glass = ClosedPath({{0, 0}, {4, -2}, {18, -2}, {18, 2}, {4, 2}});
     Solid(p, glass);
     QPainterPath bulb;
     bulb.addRoundedRect(QRectF(18, -4, 12, 8), 3, 3);
@@ -162,19 +166,11 @@
   c.push_back(Cursor("Retouching", 7, 7, [](QPainter& p) {
     ShapeCross(p);
     // A four-pointed sparkle: the special brushes.
-    QPainterPath star;
     // The sparkle reaches 8 from its centre, from 14 to 30, and so stays clear of the cross-hair's
     // arms.
     const double cx = 22, cy = 22;
-    star.moveTo(cx, cy - 8);
-    star.lineTo(cx + 2, cy - 2);
-    star.lineTo(cx + 8, cy);
-    star.lineTo(cx + 2, cy + 2);
-    star.lineTo(cx, cy + 8);
-    star.lineTo(cx - 2, cy + 2);
-    star.lineTo(cx - 8, cy);
-    star.lineTo(cx - 2, cy - 2);
-    star.closeSubpath();
+    const QPainterPath star = ClosedPath({{cx, cy - 8}, {cx + 2, cy - 2}, {cx + 8, cy}, {cx + 2, cy + 2},
+                                          {cx, cy + 8}, {cx - 2, cy + 2}, {cx - 8, cy}, {cx - 2, cy - 2}});
     Solid(p, star, QColor(255, 230, 80));
   }));
   c.push_back(Cursor("Text", 15, 15, [](QPainter& p) {
@@ -198,32 +194,17 @@
   }));
   c.push_back(Cursor("Eraser", 4, 27, [](QPainter& p) {
     // A block seen at an angle; it rubs with its lower left corner.
-    QPainterPath top;
-    top.moveTo(4.5, 27.5);
-    top.lineTo(18.5, 13.5);
-    top.lineTo(26.5, 13.5);
-    top.lineTo(12.5, 27.5);
-    top.closeSubpath();
+    const QPainterPath top = ClosedPath({{4.5, 27.5}, {18.5, 13.5}, {26.5, 13.5}, {12.5, 27.5}});
     Solid(p, top, QColor(240, 160, 170));
     // This face shares the edge from (12.5, 27.5) to (26.5, 13.5) with the top one; change it in
     // both paths or a gap opens between them.
-    QPainterPath side;
-    side.moveTo(12.5, 27.5);
-    side.lineTo(26.5, 13.5);
-    side.lineTo(26.5, 18.5);
-    side.lineTo(12.5, 31.5);
-    side.closeSubpath();
+    const QPainterPath side = ClosedPath({{12.5, 27.5}, {26.5, 13.5}, {26.5, 18.5}, {12.5, 31.5}});
     Solid(p, side, QColor(200, 110, 120));
   }));
   c.push_back(Cursor("Flood Fill", 27, 28, [](QPainter& p) {
     // A tipped bucket; the paint drips from its lip at the hot spot.
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath bucket;
-    bucket.moveTo(6, 14);
-    bucket.lineTo(16, 4);
-    bucket.lineTo(26, 14);
-    bucket.lineTo(16, 24);
-    bucket.closeSubpath();
+    const QPainterPath bucket = ClosedPath({{6, 14}, {16, 4}, {26, 14}, {16, 24}});
     Solid(p, bucket);
     QPainterPath paint;
     paint.moveTo(26, 14);
@@ -258,21 +239,11 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(2.5, 29.5);
     p.rotate(-45);
-    QPainterPath body;
-    body.moveTo(0, 0);
-    body.lineTo(7, -3.5);
-    body.lineTo(30, -3.5);
-    body.lineTo(30, 3.5);
-    body.lineTo(7, 3.5);
-    body.closeSubpath();
+    const QPainterPath body = ClosedPath({{0, 0}, {7, -3.5}, {30, -3.5}, {30, 3.5}, {7, 3.5}});
     Solid(p, body, QColor(250, 200, 60));
-    QPainterPath tip;
-    tip.moveTo(0, 0);
     // The body widens by half a pixel per step, so at x = 3 it is 1.5 to either side of the axis,
     // exactly the width of this lead.
-    tip.lineTo(3, -1.5);
-    tip.lineTo(3, 1.5);
-    tip.closeSubpath();
+    const QPainterPath tip = ClosedPath({{0, 0}, {3, -1.5}, {3, 1.5}});
     Solid(p, tip, QColor(40, 40, 40));
   }));
   c.push_back(Cursor("Fill Drop", 15, 28, [](QPainter& p) {
